The displayed menu tests track a menu with kTpmReturnCmd and check the returned identifier. They do not cover the other way a program learns of a choice, which is a WM_COMMAND posted to the owner. A menu on the X server could therefore notify the owner wrongly, twice or not at all, and these tests would still pass. Please cover, with real keys: a choice without kTpmReturnCmd, the same choice with kTpmNoNotify, and a dismissal. The existing kTpmReturnCmd cases should also confirm that the owner gets no WM_COMMAND.

The two tests call TrackPopupMenu with kTpmReturnCmd and compare the return value with an identifier, then look at the last error. That is one of the two contracts the function has. Platform/Menus.h says that without kTpmReturnCmd the result is true and a WM_COMMAND is posted to the owner, unless kTpmNoNotify is given. Neither call exercises that second contract with input that comes through the X server.

The owner window could not reveal a problem either. OwnerProc answers kWmPaint itself and passes everything else to DefWindowProc, which answers 0 for a command. If a tracked menu posts a WM_COMMAND it should not post, the message is swallowed or stays in the queue, and the test stays green. So the first need is for the owner to remember the commands it receives.

I record them in OwnerProc instead of looking for them with PeekMessage after the call. A peek only finds a message that is still queued, whereas the procedure sees it whether it is dispatched during tracking or afterwards. A window procedure is a plain function pointer and cannot capture anything, so the record lives at namespace scope. Only the thread that owns the window runs the procedure, and the test body reads the record on that same thread. The asynchronous user thread never touches it, so no lock is needed.

A posted message needs a loop to deliver it, and TrackPopupMenu has already returned when the test wants to look. TakeCommands therefore runs kvtest::PumpFor for 50 milliseconds, then hands back what was recorded and leaves the record empty. Waiting with PumpUntil for the first command would suit the positive case, but it cannot prove that nothing arrives, and it would stop before a duplicate is seen. One fixed, short pump serves both kinds of expectation. The wait is not a race with the user thread, because anything posted before TrackPopupMenu returns is already in the queue.

The record keeps the low 16 bits of wParam, which is where Windows puts the identifier of a WM_COMMAND. The header does not spell out the rest of wParam, so I do not want the test to rest on it. The items used here have small identifiers such as 12 and 13, so the mask loses nothing.

Take the steps Down, Down, Return with the menu at 100, 100. The present case expects the result 12, because the separator is passed over, and a stray command to the owner would go unnoticed. With the new check the result must still be 12 and TakeCommands must return an empty list. The same keys with kTpmLeftAlign, which is 0, must give a non-zero result and the list holding exactly 12. With kTpmNoNotify the result is again non-zero, but the list must be empty.

The second example is Down followed by Escape. With kTpmReturnCmd it gives 0 and kErrCancelled today, and that expectation stays. Without kTpmReturnCmd I only require that the owner gets no command. The header ties the true result to a choice and does not clearly say what a dismissal returns in that mode, so I leave that return value unchecked instead of guessing it. For the same reason I make no claim about the last error in the new cases.

The new cases need the same user as the existing key cases: wait for the menu, park the pointer at 300, 300, run the xdotool steps, and report whether the menu closed by itself. That sequence sits inside a lambda in the existing loop. Copying it would leave two versions to keep in step, so I move it into Drive, which takes the steps, and have both tests call it. The order of the actions and the conditions for returning false stay as they are, so the existing cases still press the same keys.

Order matters in the existing checks. TakeCommands pumps messages and may run code that changes the thread's last error, so it has to come after the GetLastError comparison in both tests. The record is also cleared in SetUp, once the display requirement is met. An ASSERT that ends one test early could otherwise leave a command behind for the next one to trip over.

The tests should pin down the exact list of identifiers, not merely that some command came. Comparing the whole vector catches a wrong identifier, a missing message and a double notification in one check, and SCOPED_TRACE names the failing case. The click on Beta gets the empty-list check as well, so the pointer path is covered for kTpmReturnCmd along with the keys. Nothing that is checked today is loosened, and the only cost is a short pump after each tracked menu.

@@ -23,7 +23,14 @@
 using kvtest::Geometry;
 using kvtest::Xdotool;
 
+// The identifiers of the WM_COMMANDs the owner got (its thread alone uses them).
+std::vector<uint32_t> ownerCommands;
+
 LResult OwnerProc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+    if (m == kWmCommand) {
+        ownerCommands.push_back(static_cast<uint32_t>(wp & 0xFFFF));
+        return 0;
+    }
     if (m == kWmPaint) {
         PaintStruct ps;
         BeginPaint(w, &ps);
@@ -66,10 +73,33 @@
     return false;
 }
 
+using Steps = std::vector<std::vector<std::string>>;
+
+// The user of a tracked menu (another thread): runs xdotool with each step once the menu
+// is shown; whether all of them ran and the menu closed by itself.
+bool Drive(const Steps& steps) {
+    WindowHandle level = AwaitMenu();
+    if (!level || !kvtest::MovePointer(300, 300))
+        return false;
+    for (const auto& step : steps)
+        if (!Xdotool(step))
+            return false;
+    return ClosedBy(level);
+}
+
+// The commands the owner got since the last call, those still queued included.
+std::vector<uint32_t> TakeCommands() {
+    kvtest::PumpFor(50);
+    std::vector<uint32_t> taken;
+    taken.swap(ownerCommands);
+    return taken;
+}
+
 class DisplayedMenus : public ::testing::Test {
 protected:
     void SetUp() override {
         KV_REQUIRE_DISPLAY();
+        ownerCommands.clear();
         ASSERT_TRUE(IsDisplayed());
         WindowClassInfo info;
         info.proc = &OwnerProc;
@@ -130,6 +160,7 @@
     ASSERT_TRUE(user.get());
     EXPECT_EQ(chosen, 12);
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(TakeCommands().empty()) << "kTpmReturnCmd: the result alone tells the choice";
     EXPECT_EQ(seen.x, 150);  // no window manager may move it
     EXPECT_EQ(seen.y, 170);
     const std::vector<TrackedMenuLevel> levels = TestLastTrackedMenus();
@@ -167,19 +198,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto user = std::async(std::launch::async, [&] {
-            WindowHandle level = AwaitMenu();
-            if (!level || !kvtest::MovePointer(300, 300))
-                return false;
-            for (const auto& step : c.steps)
-                if (!Xdotool(step))
-                    return false;
-            return ClosedBy(level);
-        });
+        auto user = std::async(std::launch::async, [&] { return Drive(c.steps); });
         const int chosen = TrackPopupMenu(menu, kTpmReturnCmd, 100, 100, 0, owner, nullptr);
         ASSERT_TRUE(user.get());
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(GetLastError(), c.expected ? 0u : kErrCancelled);
+        EXPECT_TRUE(TakeCommands().empty());
+    }
+}
+
+TEST_F(DisplayedMenus, WithoutReturnCmdAChoiceIsPostedToTheOwnerUnlessNoNotify) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Steps steps;
+        bool chosen;
+        std::vector<uint32_t> commands;
+    };
+    const Case cases[] = {
+        {"choice", kTpmLeftAlign, {{"key", "Down"}, {"key", "Down"}, {"key", "Return"}}, true, {12}},
+        {"choice, kTpmNoNotify", kTpmNoNotify, {{"key", "Down"}, {"key", "Down"}, {"key", "Return"}}, true, {}},
+        {"dismissal", kTpmLeftAlign, {{"key", "Down"}, {"key", "Escape"}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = std::async(std::launch::async, [&] { return Drive(c.steps); });
+        const int result = TrackPopupMenu(menu, c.flags, 100, 100, 0, owner, nullptr);
+        ASSERT_TRUE(user.get());
+        if (c.chosen) {
+            EXPECT_NE(result, 0);
+        }
+        EXPECT_EQ(TakeCommands(), c.commands);
     }
 }
 
